Several checks in the plane fitting tests accept a wrong plane. The rank and normal cases never look at where the fitted plane lies. The tests for rejected point sets and for empty input do not compare the normal. Some rejections also start from a plane that already equals the one a faulty call would write. The random curve rounds accept a zero normal. Please make these checks fail when the plane is misplaced, overwritten without permission or degenerate, and keep what they verify today. Otherwise a real regression in plane fitting could pass unnoticed.

The library promises more about the resulting plane than these tests verify. `fit` puts the plane through the centroid of the points and leaves it unchanged when there are no points. `recognizePlane` writes the plane only when it accepts. `fitWithEndsOnPlane` gives a proper direction unless there are too few points or the ends coincide. I want each of these promises to have a check that can fail.

The first gap is in `expectFit`. It compares the rank and the normal for the array form and the mesh form, but it never uses `plane.point`. A plane is a point and a normal, so half of the result is unverified. Take the four points (7, 0, 0), (7, 1, 0), (7, 0, 2) and (7, 3, 3). If a broken `fit` returned rank 2 and the normal (1, 0, 0) but left the point at the origin, the present helper would accept it, although that plane is 7 units away from the points.

I can close this gap by computing the centroid in the helper and requiring `plane.eval` of it to be zero within a tolerance. For those four points the centroid is (7, 1, 1.25). The broken plane evaluates to 7 there and fails, while a correct plane evaluates to about 0. I prefer this to comparing `plane.point` with the centroid directly. For points on a line or in one place the header only promises some plane through them, and the distance check holds in those cases too. The tolerances follow the ones already used for the normals: 1e-12 for the array form and 1e-5 for the mesh form, whose vertices are `float`.

The second gap is the case without points. The two ranks are added and the sum is compared with 0, so errors of opposite sign, such as 1 and -1, would cancel. More importantly, only the point is compared afterwards. A `fit` that reset the normal to z for empty input would pass, although the documented behaviour is that the plane stays unchanged. I give each form its own plane, compare each rank separately, and then compare both the point and the normal with the starting plane.

The third gap is in the rejections of `recognizePlane`, and part of it is less obvious. The first three rejections are followed by a single check of the point, so a changed normal goes unnoticed. The later rejections have no check of the plane at all. Adding one at the end would not help either, because by then the shared `plane` already holds the plane z = 0 through the origin from an accepted call.

The saddle shows this with values. Its points are (±1, ±1) with heights of ±0.25, so the fitted plane has the normal z and passes through the origin. With a tolerance of 0.25 the mesh is accepted and `plane` holds exactly that. The next call uses 0.2 and must be rejected. If it wrongly wrote the fitted plane before returning false, it would write the values that are already there. The rejection with tolerance 1.9 has the same problem, since the centroid of its six points is also the origin and its normal is also z.

So every rejection has to start from a plane that the fit cannot produce by accident. I use the plane that the tests already start from, the point (1, 2, 3) with the normal x, and give it a name. A small helper copies it, requires `recognizePlane` to return false, and requires the whole plane to be unchanged. With the saddle at 0.2, a premature write now changes the point from (1, 2, 3) to the origin and the check fails. The helper is a template over the point set, so the array and the mesh go through the same code. It also traces the tolerance, which tells the rejections apart in a failure message.

The accepted calls need the same care. The `recognized` lambda resets `plane` before each call, so a true answer without a written plane can no longer borrow an earlier result. I keep the exact comparison for the saddle, repeat it for the mesh form, and add it for the six points with tolerance 0. There the two off-plane points are among the untested first three, and the others lie exactly in z = 0. For the points on a line I only require a valid plane that contains (1, 2, 3) and (9, 2, 3). The starting plane fails this, because (9, 2, 3) is 8 units away from it.

The last gap is in the random rounds of `fitWithEndsOnPlane`. After the point is compared, the normal is tested by its dot product with the chord. A zero normal gives 0 for any chord. The `squares` function that follows probably sums squared distances along the normal, so a zero normal would also give the smallest possible sum. A function that set only the point and left an invalid normal could therefore pass all fifty rounds. Requiring `plane.isValid()` and a length of 1 before those checks makes them meaningful. The unit length is needed as well, because a normal that is merely too short would also shrink the sum.

I considered asserting fixed normals for some curves instead. The sign of that normal is not documented, so such a test would either depend on an unstated choice or have to accept both directions. The random rounds already express the real property once a degenerate normal is excluded, so two assertions are enough there.

The existing inputs and tolerances stay, and only the tests are affected. The new expectations follow from the documented results and from values that the present cases already rely on. The rejection of a NaN coordinate stays in the array form only. Whether the conversion of a NaN to a mesh vertex is meant to preserve it is a separate question, and this test should not decide it. The comment about empty input also has to change, since it currently speaks only of the plane's point.

@@ -3,7 +3,8 @@
  * for a true plane, 1 for points on a line, 0 for one place. It also returns a normal, which for a
  * line or a single place is still some chosen direction. recognizePlane accepts points only when
  * all lie within a tolerance of a plane and writes the plane only then. fitWithEndsOnPlane fixes
- * the plane on the first point and keeps the chord between the ends inside it.
+ * the plane on the first point and keeps the chord between the ends inside it. Where a call must
+ * leave the plane alone, both its point and its normal are compared.
  */
 #include "znGeom/planar/shapes/plane_fit.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Points = zn::vector<Point>;
+
+// What a plane holds before a call that may have to leave it alone. It differs from the planes that
+// the calls starting from it would fit, so a write that should not happen shows.
+const Plane untouched(Point(1, 2, 3), Normal::x);
 
 PointMesh makeMesh(const Points& points)
 {
@@ -38,6 +43,29 @@
     EXPECT_EQ(fit(makeMesh(points), ofMesh), rank);
     EXPECT_TRUE(equivalent(plane.normal, Normal(direction), 1e-12));
     EXPECT_TRUE(equivalent(ofMesh.normal, Normal(direction), 1e-5));
+    // The right normal does not tell where the plane lies: it must also pass through the centroid.
+    Vector sum;
+    for (const Point& p : points) sum += p.asVector();
+    const Point centroid = (sum / points.size()).asPoint();
+    EXPECT_NEAR(plane.eval(centroid), 0, 1e-12);
+    EXPECT_NEAR(ofMesh.eval(centroid), 0, 1e-5);
+}
+
+void expectUntouched(const Plane& plane)
+{
+    EXPECT_EQ(plane.point, untouched.point);
+    EXPECT_TRUE(plane.normal == untouched.normal);
+}
+
+// Takes Points or a PointMesh. Each rejection starts from its own copy of the plane, because a plane
+// left by an accepted call may equal the one that a faulty rejection writes.
+template <typename PointSet>
+void expectRejected(const PointSet& points, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    Plane plane = untouched;
+    EXPECT_FALSE(recognizePlane(points, plane, tolerance));
+    expectUntouched(plane);
 }
 
 } // namespace
@@ -66,33 +94,45 @@
         for (int i = 0; i < 4; ++i) points.append(Point(-points[i].x, -points[i].y, -points[i].z));
         expectFit(points, 2, more > 0 ? Vector(-3, 0, 4) : Vector(-10, 0, 3));
     }
-    Plane plane(Point(1, 2, 3), Normal::x);
-    // No points give rank 0 from both forms and leave the plane's point unchanged.
-    EXPECT_EQ(fit(0, nullptr, plane) + fit(PointMesh(), plane), 0);
-    EXPECT_EQ(plane.point, Point(1, 2, 3));
+    // No points give rank 0 from both forms and leave the whole plane unchanged. Each rank is
+    // compared by itself, because errors of opposite sign would cancel in a sum.
+    Plane plane = untouched, ofMesh = untouched;
+    EXPECT_EQ(fit(0, nullptr, plane), 0);
+    expectUntouched(plane);
+    EXPECT_EQ(fit(PointMesh(), ofMesh), 0);
+    expectUntouched(ofMesh);
 }
 
 TEST(PlaneFit, RecognisesPointsInOnePlane)
 {
-    Plane plane(Point(1, 2, 3), Normal::x);
+    Plane plane;
+    // Starts afresh each time, so the plane of an earlier call cannot pass for the result of this one.
     const auto recognized = [&plane](const Points& points, double tolerance) {
+        plane = untouched;
         return recognizePlane(points, plane, tolerance);
     };
     // Heights that no slope explains: the plane is z = 0, every point a quarter away.
     const Points saddle{{1, 1, 0.25}, {-1, 1, -0.25}, {-1, -1, 0.25}, {1, -1, -0.25}};
-    EXPECT_FALSE(recognized(saddle, 0.2499));
+    expectRejected(saddle, 0.2499);
     // Two points are rejected even with a generous tolerance.
-    EXPECT_FALSE(recognized({{0, 0, 0}, {1, 0, 0}}, 1));
+    expectRejected(Points{{0, 0, 0}, {1, 0, 0}}, 1);
     // A NaN coordinate rejects the set.
-    EXPECT_FALSE(recognized({{0, 0, 0}, {1, 0, 0}, {0, double(NAN), 0}, {5, 5, 5}}, 100));
-    EXPECT_EQ(plane.point, Point(1, 2, 3)) << "unchanged so far";
+    expectRejected(Points{{0, 0, 0}, {1, 0, 0}, {0, double(NAN), 0}, {5, 5, 5}}, 100);
     EXPECT_TRUE(recognized(saddle, 0.25)) << "the tolerance itself is allowed";
     EXPECT_TRUE(plane.normal == Normal::z && plane.point == Point::origin);
-    EXPECT_TRUE(recognizePlane(makeMesh(saddle), plane, 0.25) && !recognizePlane(makeMesh(saddle), plane, 0.2));
-    // The first three points are not tested.
+    Plane ofMesh = untouched;
+    EXPECT_TRUE(recognizePlane(makeMesh(saddle), ofMesh, 0.25));
+    EXPECT_TRUE(ofMesh.normal == Normal::z && ofMesh.point == Point::origin);
+    expectRejected(makeMesh(saddle), 0.2);
+    // The first three points are not tested, but they do take part in the fit.
     EXPECT_TRUE(recognized({{0, 0, 2}, {0, 0, -2}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 0));
-    EXPECT_FALSE(recognized({{-1, 0, 0}, {0, 0, -2}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, -1, 0}}, 1.9));
+    EXPECT_TRUE(plane.normal == Normal::z && plane.point == Point::origin);
+    expectRejected(Points{{-1, 0, 0}, {0, 0, -2}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, -1, 0}}, 1.9);
     EXPECT_TRUE(recognized({{1, 2, 3}, {2, 2, 3}, {5, 2, 3}, {9, 2, 3}}, 0)) << "a line lies in a plane";
+    // Both ends of the line are in the plane, and so is all of it.
+    EXPECT_TRUE(plane.isValid());
+    EXPECT_NEAR(plane.eval(Point(1, 2, 3)), 0, 1e-12);
+    EXPECT_NEAR(plane.eval(Point(9, 2, 3)), 0, 1e-12);
 }
 
 TEST(PlaneFit, ThroughBothEndsOfACurve)
@@ -112,6 +152,10 @@
         fitWithEndsOnPlane(points.size(), points.data(), plane);
         const Normal chord(points.back() - points.front());
         ASSERT_EQ(plane.point, points.front());
+        // A zero normal is perpendicular to any chord and gives the least sum of squares, so the
+        // checks below mean something only for a normal of unit length.
+        ASSERT_TRUE(plane.isValid());
+        ASSERT_NEAR(plane.normal.asVector().length(), 1, 1e-12);
         // The plane passes through the first point, and its normal is perpendicular to the chord.
         ASSERT_NEAR(dot(plane.normal, chord), 0, 1e-14);
         const auto squares = [&](const Vector& normal) {
